Every frame, the node editor window hashes its whole selection to find components selected elsewhere, even though usually nothing was picked. With a large selection this is repeated work on each frame. Make the ordinary frame cheaper, with the same picks found in the same order.

ui_node_editor_window builds the HashSet `ours` from editor.selected_ids on every frame, before it checks whether there is a component list. It then looks up each flagged component that is selected in that set. The only purpose is to fill `picked`, which stays empty unless something outside the node editor, such as a pick in the viewport, selected a component. With 4,000 nodes selected and flagged, an ordinary frame makes 4,000 insertions and 4,000 look-ups to learn that nothing happened.

The flags of the node editor's own selection are set again every frame by the configuration editor, and NodeEditor::flagged keeps ids in the order they were told. That order is probably the order of selected_ids, so I can compare the two sequences position by position. A component whose id equals the id at its place in the selection belongs to the selection and cannot be a pick. If the whole flagged list matches this way, the answer is an empty vector and no set is needed. In the example of 4,000 nodes, that leaves 4,000 integer comparisons and no hashing.

The order is only likely, not guaranteed, so a mismatch must not change the result. From the first component that does not match, I build the set from the whole selection and apply the present test, `selected` and not contained, to the remaining components. Searching selected_ids linearly would also avoid the set, but it would become quadratic when the orders differ. Keeping a set in NodeEditor would mean updating it wherever selected_ids changes.

Take selected_ids of 5 and 8, with components 5, 8 and 12 flagged and selected. Both versions yield 12; the new one passes over 5 and 8 and looks up only 12. If the flagged order is 8, 5, 12, the first comparison fails, all three are looked up, and the result is still 12. An empty selection goes straight to the look-ups with an empty set, so every selected component counts as a pick. A test should pin down the picks and their order for matching and differing orders, and a component flagged only through `in_panel`, which must not become a pick.

@@ -101,6 +101,24 @@
   editor.flagged_size = list.size();
   editor.flagged_structure = structure;
   return found;
+}
+
+// The ids of the flagged components selected outside the node editor: those not
+// in its own selection. The flags are usually told in the selection's order, so
+// the two are compared in step, and the selection's ids are hashed only when a
+// component does not match its place.
+std::vector<int32_t> picked_elsewhere(const std::vector<EngineComponent*>& flagged,
+                                      const std::vector<int32_t>& selected_ids) {
+  std::vector<int32_t> picked;
+  size_t i = 0;
+  while (i < flagged.size() && i < selected_ids.size() && flagged[i]->id == selected_ids[i]) ++i;
+  if (i == flagged.size()) return picked;
+  const HashSet<int32_t> ours(selected_ids.begin(), selected_ids.end());
+  for (; i < flagged.size(); ++i) {
+    const EngineComponent* c = flagged[i];
+    if (c->selected && !ours.contains(c->id)) picked.push_back(c->id);
+  }
+  return picked;
 }
 
 // A node its collapsed group hides takes no part in the canvas, which drops it
@@ -446,14 +464,10 @@
   // becomes the canvas selection; the flags of the node editor's own selection
   // are set again every frame by the configuration editor. Only the components
   // whose flags may be set are looked at, not every component.
-  const HashSet<int32_t> ours(editor.selected_ids.begin(), editor.selected_ids.end());
   std::vector<EngineComponent*> flagged;
   if (list) {
     flagged = take_flagged_components(editor, *list);
-    std::vector<int32_t> picked;
-    for (const EngineComponent* c : flagged) {
-      if (c->selected && !ours.contains(c->id)) picked.push_back(c->id);
-    }
+    const std::vector<int32_t> picked = picked_elsewhere(flagged, editor.selected_ids);
     if (!picked.empty()) {
       for (int32_t id : picked) open_group_holding(node_editor_component_by_id(id));
       node_canvas::ClearNodeSelection();
